Destroying the test `HttpServer` can take far longer than it should, because it depends on what the clients are doing. A client that has connected but sent no full request header holds the destructor up for as long as 2 seconds, or longer if it keeps sending a little. A client that stops reading a large reply can block it forever, so one stuck test hangs the whole run.

Teardown should be prompt whatever state the connections are in. A reply still being sent at that moment may be cut short. Otherwise answers stay the same, though a delayed one may go out closer to its set delay.

The destructor sets `stopping_`, shuts the listening socket down, joins `thread_` and then waits on `served_` until `serving_` is zero. That last wait is necessary, because the connection threads use `mutex_` and other members. It also means that the destructor is only as fast as the slowest connection thread. So the question is how quickly each socket wait inside those threads notices `stopping_`.

Two of the waits already notice it. The accept loop in `run` polls for 100 ms at a time and tests `stopping_` on each pass, and `waitFor` does the same in 20 ms steps. The other two do not. The header loop in `handle` polls for 2000 ms without looking at the flag, and the loop that sends the reply calls a blocking `send` and never tests the flag.

Take a client that connects and sends nothing, with the server destroyed 500 ms later. Under the present lines the connection thread sits in `poll` for the remaining 1500 ms or so, and the destructor sits with it. The case gets worse if the client sends one byte each second and never sends the blank line. Each byte starts a fresh 2000 ms poll, `request.contains("\r\n\r\n")` stays false, and the destructor does not return while that goes on.

The sending side has no limit at all. Suppose an answer has a body of 64 MB and the client reads nothing after its request. The socket buffers fill, which probably happens within the first few megabytes, and `send` then blocks until the client reads or leaves. If that client lives in the same test process and is released after the server, neither side ever moves, and the run hangs with no hint of the cause.

I want a single place that waits on a socket and knows about stopping, instead of four loops with their own rules. `awaitSocket` polls in steps of at most 20 ms, tests the flag before each step, and reports whether the socket is ready, the deadline has passed or the server is stopping. The deadline is optional, because accepting, sending and an answer with `Never` have no natural one.

Another way would be to keep a set of open client sockets and call `shutdown` on each of them from the destructor. That would wake the threads at once, but the set would have to be a member, or a global shared between servers, and it would have to stay correct while each thread closes its own descriptor. A wake-up pipe has the same cost. `waitFor` already polls in 20 ms steps, and a delay of that order at teardown is fine for tests, so I extend that approach.

Socket timeouts set with `setsockopt` would be smaller still, but they fit badly. A receive timeout would only shorten the silent period and not tie it to the stop. A send timeout would either drop a slow but honest reader or need its own retry loop, which is the same loop again without a clear meaning.

For the header, `readHeader` keeps the present rule that 2 seconds of silence drops the client without a reply, and each `recv` still restarts that period. It returns an empty array when the header does not complete. That is unambiguous, because a complete header contains at least the blank line. In the example above, the silent client now releases its thread within about 20 ms of the stop instead of 1500 ms, and the client that sends one byte per second is released just as quickly.

For the reply, waiting for `POLLOUT` is not enough by itself. The socket is a blocking one, so a `send` of 64 MB would accept what fits and then block inside the kernel anyway. I therefore pass `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, which makes the call return with the part that was taken. The loop then waits for room again, and that wait sees the flag. `EAGAIN` and `EINTR` now have to mean another attempt, while any other failure still ends the reply.

I set no deadline on sending. Today a slow reader gets its whole reply however long it takes, and a test that throttles its reading should not start to fail. The one difference is at teardown: a reply that is half sent when the server is destroyed stops there, so the client sees fewer bytes than `Content-Length` promises. That follows directly from wanting a prompt stop, and `handle` already gives up before sending when `stopping_` is set.

`waitFor` keeps its contract. A delay of 0 gives a deadline that has already passed, so the loop is skipped and the result is true. `Never` gives no deadline, so the wait lasts until the client leaves or the server stops, and a client that leaves still increments `abandoned_`. Tests pass `Never` to get a request that stays unanswered, so this has to hold exactly.

Its timing does become slightly more precise. With a delay of 50 ms, the present loop starts its polls at about 0, 20 and 40 ms, and the last one runs its full 20 ms, so the answer goes out at about 60 ms. The shared wait shortens the final step to the time left, giving 20, 20 and 10 ms. I round the remaining time up to whole milliseconds, so that an answer does not go out before its delay is over.

The destructor's order also needs care. It closes `listenFd_` before joining `thread_`, so `run` can still poll or accept on that number after the descriptor is gone, and another thread may have been given the same number by then. Joining first and closing afterwards removes that window. `shutdown` stays ahead of the join, because it wakes the accept loop at once and would also release an `accept` that is blocked.

A test should open a plain socket to the server, send nothing, destroy the server and require that this takes well under 2 seconds. A second should request a body of tens of megabytes, read none of it and require the destructor to return. A third matters as much for the new sending loop: a client that reads such a body slowly, with the server alive, must receive all of it unchanged. The existing cases that use `Never` probably cover the rest.

@@ -6,7 +6,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until fd is ready for events or has failed, the deadline (if any) passes, or stopping is
+// set. The flag is tested every 20 ms, which bounds how long a stop goes unnoticed.
+Wait awaitSocket(int fd, short events, const std::atomic<bool>& stopping,
+    std::optional<Clock::time_point> until = std::nullopt)
+{
+    while (!stopping) {
+        milliseconds step(20);
+        if (until) {
+            // Rounded up, so the wait does not end before the deadline.
+            step = std::min(step, std::chrono::ceil<milliseconds>(*until - Clock::now()));
+            if (step.count() <= 0)
+                return Wait::TimedOut;
+        }
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(step.count())) > 0)
+            return Wait::Ready;
+    }
+    return Wait::Stopped;
+}
+
+// Reads up to the blank line that ends the header, never waiting for a body. Empty when the client
+// is silent for 2 s or closes, or when the server stops.
+QByteArray readHeader(int client, const std::atomic<bool>& stopping)
+{
+    QByteArray request;
+    char buffer[4096];
+    while (!request.contains("\r\n\r\n")) {
+        if (awaitSocket(client, POLLIN, stopping, Clock::now() + milliseconds(2000)) != Wait::Ready)
+            return {};
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return {};
+        request.append(buffer, n);
+    }
+    return request;
+}
+
+// Sends the whole reply, however slowly the client reads, unless the client leaves or the server
+// stops.
+void sendAll(int client, const QByteArray& reply, const std::atomic<bool>& stopping)
+{
+    qsizetype sent = 0;
+    while (sent < reply.size()) {
+        if (awaitSocket(client, POLLOUT, stopping) != Wait::Ready)
+            return;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        // MSG_DONTWAIT sends only what fits now, so the thread blocks nowhere but in awaitSocket.
+        const ssize_t n = ::send(client, reply.constData() + sent, reply.size() - sent,
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return;
+        sent += n;
+    }
+}
+
+} // namespace
 
 HttpServer::HttpServer()
 {
@@ -28,13 +97,14 @@
 
 HttpServer::~HttpServer()
 {
-    // Set before the socket is closed, so the loops in run and waitFor, which test it, end.
+    // Set first: awaitSocket tests it, so the socket waits of all threads end soon after.
     stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
+    thread_.join();
+    // Closed only after run has ended, so run cannot poll a descriptor number already reused.
     ::close(listenFd_);
     // Connection threads use mutex_ and this object's members, so the destructor must not return
     // until serving_ is back to zero.
-    thread_.join();
     std::unique_lock lock(mutex_);
     served_.wait(lock, [this] { return serving_ == 0; });
 }
@@ -68,11 +138,7 @@
 
 void HttpServer::run()
 {
-    while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 100 ms poll timeout bounds how long run takes to notice stopping_.
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
+    while (awaitSocket(listenFd_, POLLIN, stopping_) == Wait::Ready) {
         const int client = ::accept(listenFd_, nullptr, nullptr);
         if (client < 0)
             continue;
@@ -94,14 +160,13 @@
 
 bool HttpServer::waitFor(int client, int delayMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    std::optional<Clock::time_point> until;
+    if (delayMs != Never)
+        until = Clock::now() + milliseconds(delayMs);
     // With a delay of 0 the deadline has already passed, so the loop is skipped and the result is
-    // true. With Never, the loop runs until the client leaves or the server stops. The loop polls
-    // in 20 ms steps.
-    while ((delayMs == Never || std::chrono::steady_clock::now() < until) && !stopping_) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
+    // true. With Never there is no deadline: the loop runs until the client leaves or the server
+    // stops.
+    while (awaitSocket(client, POLLIN, stopping_, until) == Wait::Ready) {
         char buffer[512];
         // Bytes read during the wait are dropped; only a closed or failed socket ends the wait
         // early.
@@ -115,19 +180,10 @@
 
 void HttpServer::handle(int client)
 {
-    QByteArray request;
-    char buffer[4096];
-    // Only the header is read, never a body. A client silent for 2 s, or one that closes, is
-    // dropped without a reply.
-    while (!request.contains("\r\n\r\n")) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
-            return;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, n);
-    }
+    const QByteArray request = readHeader(client, stopping_);
+    // Without a complete header the client is dropped without a reply.
+    if (request.isEmpty())
+        return;
     // For "GET /a?b=1 HTTP/1.1", the second word "/a?b=1" is the key. A line with fewer words
     // gives an empty target.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
@@ -146,13 +202,5 @@
     QByteArray reply = "HTTP/1.0 " + QByteArray::number(answer.status) + " X\r\nContent-Type: "
         + answer.contentType + "\r\nContent-Length: " + QByteArray::number(answer.body.size())
         + "\r\nConnection: close\r\n\r\n" + answer.body;
-    qsizetype sent = 0;
-    while (sent < reply.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. The
-        // loop resends any part a partial send left.
-        const ssize_t n = ::send(client, reply.constData() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += n;
-    }
-}
+    sendAll(client, reply, stopping_);
+}
